The direct-read tests still drive the receiver through `enable_direct_reads`, `TryReadDirect`, `BeginWatch` and `EndWatch`, none of which `UdpMulticaseReceiver2` declares any more, so this test file cannot build. The receiver now lets a consumer own the socket while the read thread stands by.

Please bring the tests over to that arrangement. They should show that datagrams taken by both threads arrive once and in order. They should also show that the read thread leaves the socket alone while the consumer has no datagram in hand, takes it over when the consumer is stuck, and that a consumer with queued datagrams reads nothing itself.

The helper class `SharedReader` is written against an older contract. Its constructor calls `enable_direct_reads()`, its `ReadDirect` forwards to `TryReadDirect` with a callback that reports whether the queue is empty, and it re-exports `BeginWatch` and `EndWatch`. `UdpMulticaseReceiver2` declares none of these four. It offers `enable_consumer_reads`, which takes an eventfd, and `handover()`, which returns the `SocketHandover` that records who reads the socket. The file therefore fails to compile, and the new hand-over gets no coverage from it.

Renaming calls is not enough, because the roles have changed. In the old tests the read thread is the normal reader and steps aside while a consumer watches the socket. In the new contract the consumer is the normal reader in backoff mode, and the read thread stands by. It takes over only when its watchdog finds the consumer stuck in one datagram, or when the consumer asks for help. The comments and the scenario of the second test describe the old roles, so they have to change along with the calls.

I considered keeping `BeginWatch` and `EndWatch` as small wrappers in `SharedReader` so that the test bodies could stay. That would hide the actual protocol behind names that no longer mean anything, and there is no natural counterpart for ending a watch. It is clearer if the helper performs the steps a real consumer performs: read while owning the socket, mark a datagram as in hand, and take the socket back after emptying the queue.

`ReadDirect` keeps its signature and its meaning of returning 0 when nothing was read. It asks `ConsumerBeginRead` for the descriptor, returns 0 on -1, receives with `MSG_DONTWAIT`, and then calls `ConsumerEndRead`. The flag must be cleared after every receive that began, including one that finds the socket empty, because both `Detach` and a read thread that has taken over wait for it. The old empty-queue callback is no longer needed. The queue can hold datagrams only while the read thread owns the socket or the consumer is still reclaiming it, and in both states `ConsumerBeginRead` refuses.

Marking a datagram needs two steps. `BeginDatagram` makes the progress word odd, which is what the watchdog looks at. However, a read thread that has seen no progress for several looks parks without a timer, so `NoteWakeUp` has to follow, with `wake_read_thread()` when it returns true. Without that, a consumer that gets stuck after a quiet stretch could stay unnoticed. I put both steps in one helper, `StartDatagram`, so that neither test can forget the second one.

Taking the socket back is the delicate part for ordering. After `BeginReclaim` no further datagram enters the queue, but some may have entered just before it. `Reclaim` therefore empties the queue once more between `BeginReclaim` and `EndReclaim`, and appends what it finds to the caller's vector. If it skipped that, the consumer could read a newer datagram from the socket while an older one was still queued. It returns the number taken, so the first test can keep its count of handed-over datagrams exact.

The eventfd belongs to the consumer, so `SharedReader` creates it and closes it. The destructor must call `Close()` first, because closing the socket signals the consumer through that descriptor. Closing the eventfd earlier could send that write to a reused descriptor number.

In the first test the consumer loop still pops the queue first. If the queue is empty and the consumer does not own the socket, it reclaims it. Otherwise it polls the socket for up to 5 ms and reads directly. A takeover between the owner check and the read is harmless: `ConsumerBeginRead` returns -1, `ReadDirect` returns 0, and the next round finds the datagrams in the queue.

A consumer that always keeps up would never give the read thread a reason to act, and then `EXPECT_GT(handed, 0)` could fail. So the consumer has to be slow on purpose. It holds one datagram out of every hundred direct reads until something appears in the queue, with a limit of 1000 waits of 1 ms. For the very first direct read, `direct` is 0, so `direct % 100 == 0` holds and the consumer waits while the sender carries on. The next hold comes when `direct` is 100. Waiting on the queue rather than for a fixed time ends the hold as soon as the takeover has happened, and the limit covers a hold that begins after the last datagram was sent.

A hold leaves the socket undrained until the watchdog steps in. The receiver's looks are between 1 ms and 8 ms apart, so that can take around ten milliseconds. The kernel may grant a smaller receive buffer than the receiver asks for, so I lengthen the pause between bursts from 500 microseconds to 1 ms. At 20 datagrams per burst, about 200 at most then pile up in ten milliseconds. The totals stay as they are: 100 bursts of 20, which makes 2000 datagrams, each checked by position.

The second test can now be stricter. Today it accepts two outcomes for "one", through `took_one`, because the read thread may or may not have parked yet. With the new roles there is only one right answer. Both "one" and "two" are sent while the consumer has no datagram in hand, and after 50 ms the queue must still be empty. The consumer then reads both itself, so `got` becomes "one", "two" through direct reads, where the old text expected the read thread to deliver whatever was left after the watch.

Next comes the stuck consumer. The test calls `StartDatagram` before it sends "queued", so the watchdog has both a datagram in hand and something in the socket to drain. The existing wait of up to 500 rounds of 10 ms is ample for the takeover. Once "queued" is in the queue, "behind" is sent and `ReadDirect` must return 0, whether "behind" is still in the socket or already queued, because the read thread owns the socket. This keeps the old check that a direct read cannot overtake queued data.

The checks around joining survive in a new form. Before joining and after `Close`, `handover().fd()` must be -1, which replaces the same expectation on `BeginWatch`. After joining, `consumer_reads()` must be true. That assertion matters, because otherwise a receiver whose read thread simply owned the socket would fail later with a much less helpful message.

I leave out a separate case for a consumer that asks for help explicitly. The stuck consumer exercises the takeover without depending on when the read thread looks at such a request, and that timing would still have to be checked in the receiver's own loop. What these tests must pin down is order without loss across repeated changes of owner, no takeover from an idle consumer, and no direct read past queued datagrams.

@@ -1,8 +1,9 @@
-// Direct reads: a consumer thread that takes datagrams from the socket
-// itself while the read thread is idle, and hands the socket back when it
-// is busy. Runs in a private network namespace.
+// Direct reads: a consumer thread that reads the socket itself while it
+// keeps up, and a read thread that takes the socket over when the consumer
+// is stuck in a datagram. Runs in a private network namespace.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -19,12 +20,18 @@
 constexpr const char* kGroup = "239.1.2.9";
 
 // The read thread's OnData queues copies, as the struct session's pipe
-// does; the consumer takes them, or reads the socket itself when the
-// queue is empty.
+// does; the consumer reads the socket itself while it owns it, and empties
+// the queue before it takes the socket back.
 class SharedReader : public UdpMulticaseReceiver2 {
  public:
-  SharedReader() { enable_direct_reads(); }
-  ~SharedReader() override { Close(); }
+  SharedReader() : consumer_wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    enable_consumer_reads(consumer_wake_);
+  }
+  // Close signals the eventfd, so that goes last.
+  ~SharedReader() override {
+    Close();
+    ::close(consumer_wake_);
+  }
 
   void OnError(int) override {}
   void OnData(const char* data, size_t len) override {
@@ -43,16 +50,35 @@
     queue_.pop_front();
     return true;
   }
+  // 0 when the socket is empty or not the consumer's to read.
   size_t ReadDirect(char* buf, size_t cap) {
-    return TryReadDirect(buf, cap, [this] { return QueueEmpty(); });
-  }
-
-  using UdpMulticaseReceiver2::BeginWatch;
-  using UdpMulticaseReceiver2::EndWatch;
+    const int fd = handover().ConsumerBeginRead();
+    if (fd < 0) return 0;
+    const ssize_t n = ::recv(fd, buf, cap, MSG_DONTWAIT);
+    handover().ConsumerEndRead();
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+  // A datagram is in hand until EndDatagram; a parked read thread is woken
+  // to watch it.
+  void StartDatagram() {
+    handover().BeginDatagram();
+    if (handover().NoteWakeUp()) wake_read_thread();
+  }
+  // Takes the socket back, after appending what is still queued to `out`.
+  // The number appended.
+  int Reclaim(std::vector<std::string>* out) {
+    int taken = 0;
+    std::string item;
+    handover().BeginReclaim();
+    for (; PopQueued(&item); ++taken) out->push_back(item);
+    handover().EndReclaim();
+    return taken;
+  }
 
  private:
   std::mutex mu_;
   std::deque<std::string> queue_;
+  const int consumer_wake_;
 };
 
 std::string Numbered(int i) {
@@ -65,10 +91,10 @@
   void TearDown() override { unsetenv("ZAVO_IDLE_STRATEGY"); }
 };
 
-// Bursts separated by silences make both paths carry datagrams: the first
-// of a burst usually wakes the watching consumer, the rest go through the
-// read thread. Whatever path each took, the consumer sees every datagram
-// once, in the order sent.
+// A consumer that is slow now and then makes both paths carry datagrams:
+// it reads the socket itself until it is stuck, then the read thread drains
+// the socket until the consumer takes it back. Whatever path each took, the
+// consumer sees every datagram once, in the order sent.
 TEST_F(DirectReadTest, BothPathsTogetherKeepOrderAndLoseNothing) {
   SharedReader rx;
   ASSERT_EQ(rx.JoinMulticase(kGroup, 31001, kLocalIf), 0);
@@ -89,22 +115,33 @@
         ++handed;
         continue;
       }
-      const int fd = rx.BeginWatch();
+      if (rx.handover().owner() != SocketHandover::Owner::kConsumer) {
+        handed += rx.Reclaim(&seen);
+        continue;
+      }
+      const int fd = rx.handover().fd();
       ASSERT_GE(fd, 0);
       pollfd p{fd, POLLIN, 0};
       const int ready = ::poll(&p, 1, 5);
       const size_t n = ready > 0 ? rx.ReadDirect(buf.data(), buf.size()) : 0;
-      rx.EndWatch();
       if (n > 0) {
+        rx.StartDatagram();
         seen.emplace_back(buf.data(), n);
+        // Stuck in this one until the read thread has stepped in (or the
+        // sender is done and nothing comes).
+        if (direct % 100 == 0) {
+          for (int i = 0; i < 1000 && rx.QueueEmpty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         ++direct;
+        rx.handover().EndDatagram();
       }
     }
   });
 
   for (int b = 0; b < kBursts; ++b) {
     for (int i = 0; i < kPerBurst; ++i) ASSERT_TRUE(raw_send(kGroup, 31001, Numbered(b * kPerBurst + i)));
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // The socket's buffer has to hold what comes while the consumer is stuck.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   consumer.join();
   rx.Close();
@@ -116,55 +153,47 @@
   EXPECT_EQ(direct + handed, kTotal);
 }
 
-// While a consumer watches the socket, an idle read thread leaves it alone;
-// when the watch ends, the read thread takes over without waiting for more
-// traffic, and a consumer that is behind on the queue reads nothing itself.
-TEST_F(DirectReadTest, TheReadThreadStepsAsideOnlyWhileWatched) {
+// While the consumer has no datagram in hand, the read thread leaves the
+// socket to it; when the consumer is stuck in one, the read thread takes
+// over, and a consumer that is behind on the queue reads nothing itself.
+TEST_F(DirectReadTest, TheReadThreadStepsInOnlyForAStuckConsumer) {
   SharedReader rx;
   std::vector<char> buf(65536);
   // Not joined: nothing to read.
   EXPECT_EQ(rx.ReadDirect(buf.data(), buf.size()), 0u);
 
-  // Not joined: nothing to watch.
-  EXPECT_EQ(rx.BeginWatch(), -1);
+  // Not joined: no socket to wait on.
+  EXPECT_EQ(rx.handover().fd(), -1);
   ASSERT_EQ(rx.JoinMulticase(kGroup, 31002, kLocalIf), 0);
-  ASSERT_GE(rx.BeginWatch(), 0);
-  // A read thread still waiting on the socket takes this one and then
-  // parks; one that had parked already leaves it in the socket.
+  ASSERT_TRUE(rx.consumer_reads());
+  // No datagram in hand: these stay in the socket.
   ASSERT_TRUE(raw_send(kGroup, 31002, "one"));
-  for (int i = 0; i < 20 && rx.QueueEmpty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const bool took_one = !rx.QueueEmpty();
-  // Parked either way: this one stays in the socket.
   ASSERT_TRUE(raw_send(kGroup, 31002, "two"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(rx.QueueEmpty()) << "the read thread read the consumer's socket";
+
+  // The consumer finds both there.
   std::vector<std::string> got;
-  std::string item;
-  while (rx.PopQueued(&item)) got.push_back(item);
-  EXPECT_EQ(got, took_one ? std::vector<std::string>{"one"} : std::vector<std::string>{})
-      << "the read thread read while watched";
-
-  // The watch ends: the read thread drains the socket without more traffic.
-  rx.EndWatch();
   for (int i = 0; i < 500 && got.size() < 2; ++i) {
-    if (rx.PopQueued(&item))
-      got.push_back(item);
+    const size_t n = rx.ReadDirect(buf.data(), buf.size());
+    if (n > 0)
+      got.emplace_back(buf.data(), n);
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
 
-  // Something still queued: a direct read would overtake it.
-  ASSERT_GE(rx.BeginWatch(), 0);
+  // Stuck in a datagram: the read thread takes the socket over. With
+  // something still queued, a direct read would overtake it.
+  rx.StartDatagram();
   ASSERT_TRUE(raw_send(kGroup, 31002, "queued"));
-  rx.EndWatch();
   for (int i = 0; i < 500 && rx.QueueEmpty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_FALSE(rx.QueueEmpty());
   ASSERT_TRUE(raw_send(kGroup, 31002, "behind"));
   EXPECT_EQ(rx.ReadDirect(buf.data(), buf.size()), 0u);
   rx.Close();
   EXPECT_EQ(rx.ReadDirect(buf.data(), buf.size()), 0u);
-  EXPECT_EQ(rx.BeginWatch(), -1);
+  EXPECT_EQ(rx.handover().fd(), -1);
 }
 
 }  // namespace
